Saving a developer screenshot empties the picture already at that path before the new one is safely written. If the write then fails, for instance on a full disk, the earlier picture is gone and a broken PNG stands in its place. A small image can even be reported as saved although its bytes never reached the file. A failed save should leave the earlier picture as it was and no fragment behind, and success should be reported only for a fully written file. Write-protected pictures must still be refused. A save may briefly need room for both pictures, in a folder that accepts new files.

At the moment writeScreenPng has the whole PNG in the vector png before it touches the disk, which is good. The trouble is in the last step. It opens an ofstream directly on file with std::ios::trunc, writes the bytes and tests the stream. Opening with trunc empties whatever was at that path, so the earlier picture is lost before the first new byte is stored.

This matters because the tools reuse names. GameUtility always saves to Screenshot.png and HiResScreenShots always saves to screenshot.png, so the second and later saves overwrite a good picture. CaptureScreenshot numbers its files, so it overwrites less often, but a failed write there still leaves a damaged file that carries a proper .png name.

There is a second fault in the same lines. The test on out runs while the stream is still open, and an ofstream may keep a short write in its own buffer until it is flushed or closed. Here the close happens in the destructor, after the function has returned true, and an error found by the destructor reaches nobody. So the function can report success for a file that is empty.

Take a full disk as the first example. Screenshot.png holds 30000 good bytes, the new png has 20000 bytes, and the disk accepts only 8192 of them. Under the present lines the old content goes when the file is opened, the write fails, and false comes back with the message "cannot write". What is left at the path is at most 8192 bytes of a PNG without its end. With the new lines those bytes go into Screenshot.png.part, writeWhole returns false, the part file is removed, and Screenshot.png still holds its 30000 bytes. The caller gets the same false and the same message.

The second example is a tiny image whose png is 90 bytes, on a disk that accepts nothing more. The present write probably only fills the stream's buffer, so the test passes and true is returned for a file of 0 bytes. In writeWhole I close the stream first and look at its state afterwards. The failed flush then sets the fail bit, and the result is false.

The obvious smaller remedy is to add a close before the present test. That corrects the return value but not the loss, because the old picture is still emptied at opening. Copying the old picture aside and restoring it on failure would be worse, since the restoring is itself a write to a disk that has just refused one. Writing beside the final place and renaming at the end avoids both problems, because the only step that changes the final path comes after the new bytes are written and the stream is closed.

I put the part file in the same folder and not in the system's temporary folder. A rename within one folder normally stays on one file system, where it is a single step, while a rename across file systems fails. The name is the full file name with ".part" appended, so it does not end in .png and cannot be taken for a finished picture. If the process is killed midway, a part file can stay behind, and the next save to the same name simply overwrites it.

Renaming has one side effect that I do not want. On POSIX systems, replacing a file by rename needs rights on the folder but none on the file itself, so a picture that somebody has made read-only would be silently replaced, whereas today opening it fails. The function replaceable keeps that refusal: when something exists at the path, it must open for writing. It opens in append mode, which does not empty the file, and it writes nothing. A directory at the path does not open either, so that case also remains a failure.

Some differences remain, and I accept them. The folder has to allow a new file, whereas today a writable picture in a read-only folder can be overwritten, and for a moment the disk needs space for both pictures. If the path is a symbolic link, the link itself is replaced and its target is left alone. The new file also gets default permissions, not those of the old one. For developer screenshots in the game's own data folder, none of this should matter.

Creating the parent folder moves into replaceFile, because it belongs with the rest of the disk work. Its error code can still be ignored: without the folder the part file does not open, and closing a stream that never opened sets the fail bit, so writeWhole returns false. After a failed write or rename replaceFile tries to remove the part file and ignores the result of that as well, since there may be nothing to remove. The message in writeScreenPng stays word for word, so anything that searches the log for it still finds it. The opening comment of the file speaks of writing the image out in one go, so it has to describe the new order.

I do not try to force the data onto the physical disk. The standard library has no portable call for that, so a power cut just after the rename can still damage the new picture. What the change covers is a failure that the program itself can observe, plus a process that stops before the rename.

Tests should pin down the state of the folder as well as the returned value. After a successful save over an existing picture, the path should hold the new PNG and no .part file should remain. With a directory at the target path, the function should return false, log the error, and leave the directory without a .part file beside it. A portable way to provoke a failed write is to create a non-empty directory under the .part name: the save should then return false and the old picture should be unchanged byte for byte. A read-only picture should also survive, although that check means little when the tests run as an administrator.

@@ -1,8 +1,9 @@
 /*
- * Builds a one-colour PNG in memory and then writes it out in one go. The pixels are compressed
- * first, because a chunk states its length ahead of its data; the signature and the chunks then
- * follow in the order the format requires. Failures are logged here and come back as false or an
- * empty optional, so callers need not log them again.
+ * Builds a one-colour PNG in memory, writes it beside its final place and then moves it there, so
+ * that a failed save leaves the earlier picture as it was. The pixels are compressed first,
+ * because a chunk states its length ahead of its data; the signature and the chunks then follow in
+ * the order the format requires. Failures are logged here and come back as false or an empty
+ * optional, so callers need not log them again.
  */
 #include "framework/util/ScreenshotFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -73,6 +75,49 @@
     return out;
 }
 
+// Whether a new file may take the place of `file`: nothing is there yet, or something that opens
+// for writing. A rename may need rights on the folder alone, so without this test it could replace
+// a write-protected picture.
+bool replaceable(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return true;
+    // Append mode opens the file without emptying it, and nothing is written through the stream.
+    const std::ofstream probe(file, std::ios::binary | std::ios::app);
+    return probe.is_open();
+}
+
+// Writes `bytes` as the whole content of `file`; true only once the stream has passed them all on.
+bool writeWhole(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short write may still sit in the stream's buffer, and closing is what flushes it, so the
+    // state is read afterwards. A stream that never opened fails here too.
+    out.close();
+    return out.good();
+}
+
+// Puts `bytes` at `file`, creating its folder if need be. On failure `file` keeps what it held
+// before.
+bool replaceFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    // The error code is left unread: without the folder the part file does not open, and
+    // writeWhole reports that.
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (!replaceable(file)) return false;
+
+    // In the same folder, because a rename cannot cross file systems. "Screenshot.png" is written
+    // as "Screenshot.png.part", which no one takes for a finished picture.
+    std::filesystem::path part = file;
+    part += ".part";
+    if (writeWhole(part, bytes)) {
+        std::filesystem::rename(part, file, ec);
+        if (!ec) return true;
+    }
+    // There may be no part file to remove, so this error code is left unread as well.
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> underDataFolder(const std::filesystem::path& relative) {
@@ -111,13 +156,7 @@
     chunk(png, "IDAT", *pixels);
     chunk(png, "IEND", {});
 
-    std::error_code ec;
-    // The error code is left unread: without the folder the stream does not open, and the test
-    // after the write reports that.
-    std::filesystem::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    if (!out) {
+    if (!replaceFile(file, png)) {
         engine::Log::error("screenshot: cannot write " + file.string());
         return false;
     }
